In the character shop, the left and right arrows are only switched when an arrow is pressed, so they go stale when the character changes another way. If the player steps to the last character and then picks the first one directly, the right arrow stays hidden and the left one leads nowhere. A list of two characters can lose both arrows. On opening the screen from the menu and after every change of character, each arrow should show exactly when there is a character on that side. Presses past either end should still do nothing, and a wrong picker id should still throw with the display unchanged.

The arrows in the character shop have no single owner. Left_Right is the method that switches LeftBtn and RightBtn, and it does so by looking at where the step arrived: index 0 hides the left arrow, the last index hides the right one, and anything between shows both. SelectChacter moves the display as well, but it only changes SelectedGun and the models and then calls updateGuns, which draws the buttons, price, groups and tabs and leaves the arrows alone. initalizeGuns loads the saved SelectedGun and does not touch them either.

The comment in Left_Right already admits this: the arrows are not kept in step with every way of moving the display, so a press can arrive at either end. The bounds test makes such a press harmless, but it does nothing for the player, who sees an arrow that does not work or misses one that should be there.

Take ten characters with the player at index 8. A press to the right gives next 9, which equals last, so RightBtn is hidden. The player then picks character 0, and SelectChacter(0) shows model 0 without touching the arrows. The right arrow is still hidden although nine characters follow, and the left arrow is still shown although a press on it gives next -1 and returns. The arrows can no longer move the display at all, and only another pick gets the player out.

The branch chain in Left_Right also has a fault of its own, because each end hides one arrow and never brings the other one back. With two characters there is no middle index, so the final else is never reached. From 0 a press to the right arrives at 1 and hides RightBtn; a press to the left arrives at 0 and hides LeftBtn. RightBtn is still hidden from the step before, so both arrows are now gone.

The smallest repair would be to copy the arrow code into SelectChacter. I don't want that, because the same branches would then stand in two methods, the two-character fault would be copied with them, and the saved character shown when the menu starts would still be uncovered. The state of the arrows depends only on SelectedGun and the length of Guns, so it should be computed from those two values and not from the last move.

updateGuns is the right place for that computation. It already redraws what depends on SelectedGun, both Left_Right and SelectChacter end in it, and Play and SelecteMode call it on the way into the character screen. Once it sets the arrows, a saved character 9 opens the screen with the right arrow hidden, and no arrow press is needed first. initalizeGuns itself can stay without arrow code.

For the rule I add a small predicate, hasCharacter, that tells whether an index lies in Guns. displayArrows shows the left arrow when SelectedGun - 1 passes it and the right arrow when SelectedGun + 1 passes it. Left_Right refuses a step with the same predicate. An arrow is therefore visible exactly when a press on it would be accepted, and the two cannot drift apart later.

In the ten-character case, SelectChacter(0) now asks about -1 and 1, so the left arrow is hidden and the right one shown. In the two-character case, arriving at 1 asks about 0 and 2, which shows the left arrow and hides the right one, and going back to 0 reverses that. A list with a single character gets no arrows, which is correct because there is nowhere to go.

The refusal in Left_Right has to stay even though a dead arrow is no longer drawn. Left_Right is public and callers use it directly, without going through an arrow. A press to the right at 9 of ten still gives 10, which is not in the list, and returns before anything changes. With an empty list both directions are refused, as they are today.

While I'm here, the way the model is changed deserves one form too. initalizeGuns and SelectChacter hide all models and show one, while Left_Right hides just the current one and relies on SelectedGun matching it. I move this into displayCharacter, which looks the model up through entry first, then sets SelectedGun, and then switches the models. Because the lookup comes first, SelectChacter(12) in a list of ten still throws "Guns has no entry 12 (it has 10)" with the old character on display and SelectedGun untouched.

initalizeGuns keeps storing the saved index in SelectedGun before the lookup, so a saved index outside the list behaves as it does now: it throws before any model is hidden. Left_Right differs in one odd case. If SelectedGun is 10 in a list of ten, a press to the left gives 9, which passes the bounds test, and today the checked lookup of the current model then throws. With displayCharacter only the target is looked up, so the step succeeds and the display is back inside the list.

The switch between maleObj and femaleObj is written out twice, in initalizeGuns and updateGuns, so it becomes displayGroup. It keeps the bounds: up to kLastMale is male, up to kLastFemale is female, and a higher index leaves both objects as they were. The tab colours stay in updateGuns, since selectMale and selectFeMale are members and initalizeGuns does not call them. All the helpers are free functions in the unnamed namespace that take GunSelectionData, so the class declaration does not change.

The position of the arrow update inside updateGuns matters. Looking up the price of a character that is not owned can throw when GunPrice is too short. Today Left_Right has already switched the arrows by then, so I set them at the top of updateGuns, ahead of that lookup. One consequence still has to be checked: if the scene hides the arrows itself while some popup is open, a redraw in that time would show them again. The insufficient-coins popup is probably the only candidate.

A test should pin the arrows after each kind of move. With ten characters, walking to 9 and then calling SelectChacter(0) should leave LeftBtn inactive and RightBtn active, and SelectChacter(9) should give the reverse. Opening the screen with a saved 9 should hide the right arrow before any press. With the list cut to two characters, stepping right and back left should leave exactly the right arrow showing. SelectChacter(12) should still report an error and leave SelectedGun, the models and both arrows as they were.

@@ -182,6 +182,39 @@
     return nullptr;
 }
 
+// Tells whether the list holds a character at this index. The arrows and the steps they ask for
+// both go by this, so an arrow is shown exactly when a press on it would be accepted.
+bool hasCharacter(const GunSelectionData& g, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < g.Guns.size();
+}
+
+// Puts a character on display: SelectedGun and the model on show change together. The index is
+// looked up first, so a wrong one throws before any model is switched.
+void displayCharacter(GunSelectionData& g, int index) {
+    const engine::Ref<engine::Object>& shown = entry(g.Guns, index, "Guns");
+    g.SelectedGun = index;
+    // Hides all models, not just the previous one, so the result does not depend on what was on
+    // show before.
+    for (const auto& gun : g.Guns) gun->setActive(false);
+    shown->setActive(true);
+}
+
+// Switches the male and female objects to the group of the character on display. An index past
+// the female range leaves both as they were.
+void displayGroup(const GunSelectionData& g) {
+    if (g.SelectedGun > kLastFemale) return;
+    const bool male = g.SelectedGun <= kLastMale;
+    g.maleObj->setActive(male);
+    g.femaleObj->setActive(!male);
+}
+
+// Sets both arrows from the character on display, whichever way it got there. With ten characters
+// index 0 has only the right arrow, index 9 only the left one, and the others have both.
+void displayArrows(const GunSelectionData& g) {
+    g.LeftBtn->setActive(hasCharacter(g, g.SelectedGun - 1));
+    g.RightBtn->setActive(hasCharacter(g, g.SelectedGun + 1));
+}
+
 }  // namespace
 
 // Wraps f so that it receives the menu as an argument when the reward arrives. Callers therefore
@@ -345,7 +378,7 @@
 
 void Tamsel_MainMenuManager::ReturntoGunSelection() {
     uiPanels.LevelSelectionPanel->setActive(false);
-    // No updateGuns here: the price, buttons and tabs still stand as the last call left them.
+    // No updateGuns here: the price, buttons, arrows and tabs still stand as the last call left them.
     uiPanels.GunSelectionPanel->setActive(true);
     gunSelectionData.gunsModel->setActive(true);
     PlayButtonSound();
@@ -500,24 +533,19 @@
     if (saved::read(saved::CurrentGun(0)) == 0) saved::write(saved::CurrentGun(0), 1);
     if (saved::read(saved::CurrentGun(5)) == 0) saved::write(saved::CurrentGun(5), 1);
     g.SelectedGun = saved::read(saved::SelectedGun);
-    // Looked up before any model is hidden, so a saved index outside the list throws while the
-    // models are still as the scene had them.
-    const engine::Ref<engine::Object>& shown = entry(g.Guns, g.SelectedGun, "Guns");
-    for (const auto& gun : g.Guns) gun->setActive(false);
-    shown->setActive(true);
-    if (g.SelectedGun <= kLastMale) {
-        g.maleObj->setActive(true);
-        g.femaleObj->setActive(false);
-    } else if (g.SelectedGun <= kLastFemale) {
-        g.maleObj->setActive(false);
-        g.femaleObj->setActive(true);
-    }
-}
-
-// Redraws the buttons, price and tabs for SelectedGun from the saved ownership. It does not switch
-// models, so whoever changes SelectedGun has to show the matching model as well.
+    // A saved index outside the list throws here, while the models are still as the scene had
+    // them. The arrows are left to updateGuns, which runs on the way into the character screen.
+    displayCharacter(g, g.SelectedGun);
+    displayGroup(g);
+}
+
+// Redraws the arrows, buttons, price and tabs for SelectedGun, the buttons and price from the saved
+// ownership. It does not switch models; displayCharacter changes SelectedGun and the model together.
 void Tamsel_MainMenuManager::updateGuns() {
     GunSelectionData& g = gunSelectionData;
+    // Play and SelecteMode come through here too, so the arrows are right when the screen opens.
+    // Set before the price lookup below, which throws for a character without a price entry.
+    displayArrows(g);
     if (saved::read(saved::CurrentGun(g.SelectedGun)) == 1) {
         g.SelectBtn->setActive(true);
         g.BuyBtn->setActive(false);
@@ -530,13 +558,10 @@
         // price entry does not throw here.
         g.GunPriceText->text = std::to_string(entry(g.GunPrice, g.SelectedGun, "GunPrice"));
     }
+    displayGroup(g);
     if (g.SelectedGun <= kLastMale) {
-        g.maleObj->setActive(true);
-        g.femaleObj->setActive(false);
         selectMale();
     } else if (g.SelectedGun <= kLastFemale) {
-        g.maleObj->setActive(false);
-        g.femaleObj->setActive(true);
         selectFeMale();
     }
 }
@@ -555,38 +580,16 @@
 void Tamsel_MainMenuManager::Left_Right(bool right) {
     GunSelectionData& g = gunSelectionData;
     const int next = g.SelectedGun + (right ? 1 : -1);
-    // An empty list makes this -1, and then every press is refused below.
-    const int last = static_cast<int>(g.Guns.size()) - 1;
-    // The arrows are not kept in step with every way of moving the display, so
-    // a press can arrive at either end.
-    if (next < 0 || next > last) return;
-    // Hides just the one model, which works because SelectedGun is kept equal to the model on
-    // show.
-    entry(g.Guns, g.SelectedGun, "Guns")->setActive(false);
-    g.SelectedGun = next;
-    g.Guns[static_cast<std::size_t>(next)]->setActive(true);
-    // With ten characters, a press to the right at 8 gives 9, the last, and hides the right arrow.
-    // A press to the left from there gives 8, which is neither end, so both arrows show again.
-    if (next == 0) {
-        g.LeftBtn->setActive(false);
-    } else if (next == last) {
-        g.RightBtn->setActive(false);
-    } else {
-        g.LeftBtn->setActive(true);
-        g.RightBtn->setActive(true);
-    }
+    // An arrow with nowhere to go is hidden, but this can be called without an arrow, so a step
+    // past either end is refused here as well. An empty list refuses every step.
+    if (!hasCharacter(g, next)) return;
+    displayCharacter(g, next);
     updateGuns();
 }
 
 void Tamsel_MainMenuManager::SelectChacter(int id) {
-    GunSelectionData& g = gunSelectionData;
-    // Checked before anything changes: a picker with a wrong id leaves the display as it was.
-    const engine::Ref<engine::Object>& shown = entry(g.Guns, id, "Guns");
-    g.SelectedGun = id;
-    // Hides all models, not just the previous one, so the result does not depend on what was on
-    // show before.
-    for (const auto& gun : g.Guns) gun->setActive(false);
-    shown->setActive(true);
+    // A picker with a wrong id throws here and leaves the display as it was.
+    displayCharacter(gunSelectionData, id);
     updateGuns();
 }
 
